Several PhoneRun tests can pass although the calls did not go as the tests say. A number dialed twice through the modem still passes the tests for the "Call" row and the call dialog. The missed call counts as received even if it arrives after the pause it is meant to fall into. In the long-press dialog test, Cancel may place a call, or Ok none, unnoticed. Make these tests fail in such cases, and let the missed-call helper stop waiting once the program has ended. Program behaviour and existing expectations stay as they are.

These tests judge a call by two records: the program's trace, where a call appears as a line such as "call 53", and the modem's dialed list, which the modem tool prints. The trace is counted exactly. The dialed list gets the same strictness in only one test, the one that calls 98989 three times.

In the test for the "Call" row, the check on the list is `dialed.find("\t53\t")` compared with `std::string::npos`. That only says that the number is there at least once. The test for the call dialog does the same with "\t+49171123459\t". Both then require exactly one trace line, with a message saying that the call is traced once, so a single call is clearly what they mean.

Take a dialed list with two records of 53 and a trace with one "call 53". Today `find` returns the position of the first record, the trace count is 1, and the test passes although the modem dialed twice. With an exact count the list gives 2 where 1 is expected, and the test fails and prints the list. With one record, both the present check and an exact count pass.

The 98989 test already has the right loop: it counts the number between its tabs and expects 3. I prefer to move that loop into a helper, `TimesDialed`, rather than copy it into two more tests. A second helper, `TimesTraced`, counts the trace lines of a number, and `ExpectCalls` demands the same count from both records. The three tests then state one number and one count each, and they cannot drift apart in strictness again.

The exact counts should hold for the program as it stands. The 98989 test already expects three trace lines and three dialed records for three calls, so one call leaves one record in each. The tabs around the number stay part of the search, which keeps +4917112345 from matching inside +49171123459.

The second weakness is in the timing of the missed call. A thread polls for called.png up to 1500 times, sleeping 20 milliseconds each time, and then runs the modem tool with "call 01701111 --missed". The comment says that the call comes while the program pauses, but nothing checks that. When the loop runs out, the thread makes the call anyway.

Suppose called.png never appears but the three calls succeed. Today the thread sleeps for about 30 seconds, the program has probably finished long before, and the missed call is then recorded in the folder of a program that is no longer running. The final search for 01701111 in the call list finds it, and the test passes without having tried the situation it is named for. A tool that starts in time but finishes after the pause would slip through in the same way.

To see the end of the pause I let the script take a second picture, resumed.png, straight after "pause 3000" and before the third tap. If that picture does not exist when the tool returns, the missed call was recorded before the third call could be placed. The script already takes a picture with `shot`, so this needs nothing new from the program. Reading the order out of the call list would be an alternative, but it would rest on how the tool sorts and prints its records, which these checks do not establish.

The thread now leaves two facts behind: `paused`, set once called.png is found, and `inThePause`, set when the tool has returned and resumed.png is still absent. If the first picture never comes, the thread makes no call at all and `paused` stays false, so the failure names the real cause. In the example above, the test fails on `paused` and on `inThePause`, and the search for 01701111 finds nothing either. Both flags are plain `bool` variables, because the main thread reads them only after `join`.

The polling loop also needs to know when the program is gone, otherwise a program that fails at once still costs the full wait. That flag is read while the main thread may be writing it, so it is a `std::atomic<bool>` and brings in `<atomic>`. It is set as soon as `RunProgramProcess` returns. If the program ends just after taking called.png, the thread looks for the picture once more after the loop, so it still makes the call and judges it by resumed.png. `TempFolder` already offers `Exists` for a path relative to the folder, which makes the `<filesystem>` include unnecessary.

One cost is that the test becomes sensitive to a very slow machine: if the tool needs longer than the pause of 3000, the test now fails. I accept that, because in such a run the missed call does not precede the third call and the test has proved nothing. The message on `inThePause` says what was expected, so such a failure should be easy to tell from a fault in the program.

The third weakness is in the test about the first tap after a long-press dialog. Three of its four cases close the dialog with Cancel and one with Ok, but apart from the exit code the checks look only for "panel phonecalledit" and for the line that the later tap leads to. If Cancel dialed the number and the next tap still worked, the case would pass. The same holds for an Ok that closes the dialog without calling. Each case therefore gets a `calls` value, 0 for Cancel and 1 for Ok, which is compared with the traced calls of +4917112345.

In that test I compare the trace only. The four cases share one program folder, so the dialed list would carry over from one run to the next, and the list may print a number that belongs to a contact differently from an unknown one, which would have to be checked first. The trace belongs to a single run. It probably holds the bare number as the dialog shows it, since the dialog test already expects "call +49171123459" after a 9 is typed onto the same contact's number.

That dialog test can pin down one thing more. Its name promises that the number is dialed as edited, so a call of the unedited +4917112345 must not be traced beside the edited one. The whole-line comparison in `TimesTraced` keeps the two numbers apart, although one is a prefix of the other. Altogether, the tests should fix four things: one dial for one call, a missed call inside the pause, no call from Cancel, and one call from Ok.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 namespace nimbrel::test {
@@ -30,6 +30,31 @@
 {
     Tool(home, "contacts", "add firstname=Anna lastname=Berg mobilephone=+4917112345");
     Tool(home, "modem", "sms +4917112345 'Hello there'");
+}
+
+// How often the run traces a call of exactly this number.
+size_t TimesTraced(const ProgramRun& run, const std::string& number)
+{
+    return static_cast<size_t>(std::count(run.lines.begin(), run.lines.end(), "call " + number));
+}
+
+// How often exactly this number stands in the modem tool's list of dialed calls.
+size_t TimesDialed(const std::string& dialed, const std::string& number)
+{
+    const std::string field = "\t" + number + "\t";
+    size_t times = 0;
+    for (size_t at = dialed.find(field); at != std::string::npos; at = dialed.find(field, at + 1))
+        ++times;
+    return times;
+}
+
+// The program traces this many calls of the number and the modem dialed as
+// many: a call traced but not dialed fails here, and so does one dialed twice.
+void ExpectCalls(const TempFolder& home, const ProgramRun& run, const std::string& number, size_t times)
+{
+    EXPECT_EQ(TimesTraced(run, number), times) << "traced calls of " << number;
+    const std::string dialed = Tool(home, "modem", "list dialed");
+    EXPECT_EQ(TimesDialed(dialed, number), times) << "dialed calls of " << number << "\n" << dialed;
 }
 
 TEST(PhoneRun, ALongPressOnSendSendsTheComposedTextAndFilesItsCopy)
@@ -85,9 +110,7 @@
     ASSERT_TRUE(HasLine(run, "caption > 53"));
     ASSERT_TRUE(HasLine(run, "caption > 5"));
     EXPECT_LT(at("caption > 53"), at("caption > 5"));
-    const std::string dialed = Tool(home, "modem", "list dialed");
-    EXPECT_NE(dialed.find("\t53\t"), std::string::npos) << dialed;
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "call 53"), 1) << "the row's call is traced once";
+    ExpectCalls(home, run, "53", 1);
     EXPECT_NE(Tool(home, "modem", "list calls").find("outgoing"), std::string::npos) << "hung up after the pause";
 }
 
@@ -106,24 +129,32 @@
                                "wait 3000\n"
                                "shot called.png\n"
                                "pause 3000\n"
+                               "shot resumed.png\n"
                                "tap 120 104\n"
                                "wait 3000\n"
                                "quit\n";
-    // The missed call comes while the program pauses, after both calls.
-    std::thread modem([&home] {
-        for (int i = 0; i < 1500 && !std::filesystem::exists(home.Path() + "/called.png"); ++i)
+    // The missed call comes while the program pauses, after both calls: the
+    // first picture is taken just before the pause, the second just after it.
+    std::atomic<bool> ended { false };
+    bool paused = false;
+    bool inThePause = false;
+    std::thread modem([&] {
+        for (int i = 0; i < 1500 && !ended && !home.Exists("called.png"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        paused = home.Exists("called.png");
+        // A call made without the pause would prove nothing.
+        if (!paused)
+            return;
         Tool(home, "modem", "call 01701111 --missed");
+        inThePause = !home.Exists("resumed.png");
     });
     const ProgramRun run = RunProgramProcess(home, "", script);
+    ended = true;
     modem.join();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "call 98989"), 3);
-    const std::string dialed = Tool(home, "modem", "list dialed");
-    size_t numbers = 0;
-    for (size_t at = dialed.find("\t98989\t"); at != std::string::npos; at = dialed.find("\t98989\t", at + 1))
-        ++numbers;
-    EXPECT_EQ(numbers, 3u) << dialed;
+    EXPECT_TRUE(paused) << "the program comes to its pause";
+    EXPECT_TRUE(inThePause) << "the missed call is recorded before the third call";
+    ExpectCalls(home, run, "98989", 3);
     EXPECT_NE(Tool(home, "modem", "list calls").find("01701111"), std::string::npos) << "the missed call came";
 }
 
@@ -142,9 +173,8 @@
                                "quit\n";
     const ProgramRun run = RunProgramProcess(home, "", script);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::string dialed = Tool(home, "modem", "list dialed");
-    EXPECT_NE(dialed.find("\t+49171123459\t"), std::string::npos) << dialed;
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "call +49171123459"), 1) << "the dialog's call is traced once";
+    ExpectCalls(home, run, "+49171123459", 1);
+    EXPECT_EQ(TimesTraced(run, "+4917112345"), 0u) << "the number as it was before the editing is not called";
 }
 
 // Every long press that opens a dialog over a screen, closed either way: the
@@ -156,22 +186,23 @@
         const char* name;
         const char* steps;      // after the start, ending in the tap under test
         const char* expected;   // the line that tap leads to, after the dialog's
+        size_t calls;           // how often the dialog's number is called: once by Ok, not by Cancel
     };
     // 240x320: Anna's row, her card's call button, the dialog's Ok and Cancel,
     // the card's Note and More, the main screen's SMS button.
     const Case cases[] = {
         { "a held row, Cancel, then a tap on the row opens the card",
             "press 60 110\nwait 1000\nrelease 60 110\nwait 800\ntap 180 298\nwait 600\ntap 60 110\nwait 800\n",
-            "panel contactdetail" },
+            "panel contactdetail", 0 },
         { "a held row, Cancel, then the SMS button",
             "press 60 110\nwait 1000\nrelease 60 110\nwait 800\ntap 180 298\nwait 600\ntap 60 305\nwait 800\n",
-            "caption Contacts with SMS" },
+            "caption Contacts with SMS", 0 },
         { "a held call button, Cancel, then Note",
             "tap 60 110\nwait 800\npress 120 257\nwait 1000\nrelease 120 257\nwait 800\ntap 180 298\nwait 600\ntap 150 157\nwait 600\n",
-            "panel note" },
+            "panel note", 0 },
         { "a held call button, Ok, then More",
             "tap 60 110\nwait 800\npress 120 257\nwait 1000\nrelease 120 257\nwait 800\ntap 60 298\nwait 2600\ntap 210 157\nwait 600\n",
-            "menu contact.menu: viewcontact|editcontact|setpicture|setfavorite|removecontact|cancel" },
+            "menu contact.menu: viewcontact|editcontact|setpicture|setfavorite|removecontact|cancel", 1 },
     };
     TempFolder home;
     AddAnna(home);
@@ -182,6 +213,8 @@
         const auto dialog = std::find(run.lines.begin(), run.lines.end(), "panel phonecalledit");
         ASSERT_NE(dialog, run.lines.end()) << "the long press opens the call dialog";
         EXPECT_NE(std::find(dialog, run.lines.end(), c.expected), run.lines.end());
+        // The trace is this run's own; the modem's list goes on from case to case.
+        EXPECT_EQ(TimesTraced(run, "+4917112345"), c.calls) << "Ok calls the number once, Cancel does not call it";
     }
 }
 
